The registry text reader accepts a comment only when it stands on a line of its own. A semicolon behind a value, as in `"name"="text" ; why this is set`, makes the whole import fail, although people annotate such files by hand in just this way.

Please let a value be followed by a comment. This should also work when the data goes on over several lines, with a comment behind a continuing backslash or on a line of its own between the continued lines. Semicolons inside quoted names and texts must stay part of them, and key lines must read as they do now.

The reader knows comments in one form only. ReadLine skips a logical line when its first unit is a semicolon, and NextLine uses the same test so that such a line never goes on. A semicolon further to the right has no meaning of its own, so it reaches the code that parses the data and is treated as part of that data.

Take the line `"name"="text" ; note`. The data behind the equals sign is `"text" ; note`, which is 13 units long. ReadQuoted leaves place at 6, just past the closing quote, the comparison with data.size() fails, and the file is refused with "more behind a text". With a dword or hex value the comment ends up among the digits, which probably ends in a refusal as well. Since a refusal throws a Failure, one remark behind one value stops the whole import.

Stripping the comment in ReadData would be the obvious small step, but it comes too late. NextLine has already decided by then which raw lines belong together, and it decides by looking at the last unit of each. If a user writes `"data"=hex:01,\ ; first` and puts `  02` below it, the last unit is the t of the comment, so the line isn't continued at all. The opposite happens with `"a"="b" ; see C:\dir\`: the backslash that ends the comment pulls the following line into this one, and a value on that line disappears into a remark. The comment therefore has to be cut before the test for the backslash, on every raw line that takes part.

So I do the work in NextLine, with a helper CutComment that runs on the first raw line and again after each join. It looks for the first semicolon outside quotes, cuts the line there and then cuts the blanks before it. The blanks matter, because the backslash must be the very last unit for the loop condition to find it. RawLine already trims in exactly this way, so I move that loop into CutBlanks and use it in both places.

Quotes need care. A semicolon in a name or a text is ordinary content, and lines such as `"a;b"="c;d"` are valid today and must keep their meaning. CutComment therefore tracks whether it is inside quotes and, while it is, steps over the unit behind a backslash, so that `\"` doesn't end the text. That is the rule ReadQuoted must follow too, since this form writes an escaped quote as a backslash and a quote.

The state has to survive a join. The loop joins any value line that ends in a backslash, even one with an open quote, so `"a"="x\` followed by `y;z"` gives the text xy;z today. If each raw line were scanned afresh, the semicolon in the second one would look like the start of a comment. NextLine keeps isQuoted and the position of the scan for the length of the logical line. The position also means that a long hex value is scanned once as a whole, not from its start again after every continued line.

The last backslash needs its own rule, because NextLine removes it when another line follows. CutComment stops before it, so the scan never takes it for an escape. If the unit before it is an escaping backslash inside quotes, the scan waits there until the next line supplies the unit that is escaped. Clamping the position to the current end covers an empty continuation, after which the line can become shorter than the part already scanned. With these rules, quoted texts that go on are joined just as they are now.

A comment can also fill a whole line between two continued ones, for instance when someone disables one row of bytes. Today that row is joined to the data, semicolon included. A second helper, MoreLine, fetches the next raw line, drops its indent and passes over lines that begin with a semicolon. It may do so only for a value that isn't inside quotes, since otherwise the semicolon could belong to a text. If the file ends while MoreLine is still looking, it returns false and the line keeps its backslash, which is also what happens now when RawLine finds no more lines.

I leave key lines out on purpose. A path is written between brackets without quotes or escapes, so `[A] ; B]` is the legitimate form of a key whose path is A] ; B. Nothing in the line could tell that path from a comment, and the fuzz targets require that written text reads back to the same text. IsValue therefore limits the search to lines that begin with a quote or an at sign, and ReadLine uses the same function to choose ReadValue, so the two can't drift apart. An indented comment outside a continued value isn't touched either, because its first unit is a blank.

With the new code, the first example is cut to `"name"="text"`, place and data.size() are both 6, and the value holds text with its terminator. The hex example is first cut to `"data"=hex:01,\`, then joined to `"data"=hex:01,02`, and gives the two bytes 01 and 02. For `"a"="b" ; see C:\dir\` the backslash goes with the comment, and the next line is read on its own. A line like `"a"="b" c` has no semicolon and is still refused with "more behind a text".

One consequence should be understood: a semicolon outside quotes now always starts a comment in a value, even without a blank before it, so `hex:01;02` gives the single byte 01. Requiring a blank would only add a rule for users to trip over. Comments are also not kept. Key and Value have no member for them, so a file that is read and written again loses its remarks, as it already does with comments on their own lines.

Tests should pin down a comment behind each form of data: a text, a dword, hex bytes and a removal. They should also cover a comment behind a continuing backslash, a comment line between two rows of bytes, and a comment that ends in a backslash with another value below it. On the other side, semicolons in a name, in a text, in a text that goes on and in a key's path have to come back unchanged. Finally, other content behind a closing quote must still throw.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t BINARY = 3;
 constexpr std::uint32_t NUMBER = 4;
 constexpr std::uint32_t LIST = 7;
+// Begins a comment, on a line of its own or behind a value.
+constexpr char16_t COMMENT = u';';
 // A line goes on below from this column on.
 constexpr std::size_t WIDTH = 77;
 
@@ -170,6 +172,18 @@
         throw Failure("line " + std::to_string(number) + ": " + reason);
     }
 
+    // Whether a line gives a value, be it a named one or the default one.
+    static bool IsValue(const std::u16string& line)
+    {
+        return line.starts_with(u'"') || line.starts_with(u'@');
+    }
+
+    static void CutBlanks(std::u16string& line)
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+    }
+
     bool RawLine(std::u16string& line)
     {
         if (at >= text.size())
@@ -182,22 +196,67 @@
         ++number;
         // CR from CRLF ends and trailing blanks are cut, so heads and continuing backslashes are
         // found at the very end.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        CutBlanks(line);
         return true;
     }
 
-    // A line with those that it goes on in; a text between quotes never does.
+    // The line that another one goes on in, without its leading blanks, the indent WriteHex
+    // writes. Lines that are comments as a whole are passed over if skipsComments is set.
+    bool MoreLine(std::u16string& more, bool skipsComments)
+    {
+        while (RawLine(more)) {
+            more.erase(0, std::min(more.find_first_not_of(u" \t"), more.size()));
+            if (!skipsComments || !more.starts_with(COMMENT))
+                return true;
+        }
+        return false;
+    }
+
+    // Cuts a comment behind a value, with the blanks before it. place and isQuoted keep the state
+    // of the search, which goes on there when more has been joined to the line.
+    static void CutComment(std::u16string& line, std::size_t& place, bool& isQuoted)
+    {
+        // A backslash at the very end goes when the next line is joined, so it escapes nothing.
+        const std::size_t end = line.size() - (line.back() == '\\' ? 1 : 0);
+        for (place = std::min(place, end); place < end; ++place) {
+            const char16_t unit = line[place];
+            if (unit == '"')
+                isQuoted = !isQuoted;
+            else if (isQuoted && unit == '\\') {
+                // The escaped unit may stand on the next line; the search then waits here.
+                if (place + 1 == end)
+                    return;
+                ++place;
+            } else if (!isQuoted && unit == COMMENT) {
+                line.resize(place);
+                CutBlanks(line);
+                // If a backslash is last now, the next line starts in its place.
+                place = line.size() - 1;
+                return;
+            }
+        }
+    }
+
+    // A line with those that it goes on in; a text between quotes never does. Comments behind a
+    // value are cut before the backslash is looked for.
     bool NextLine(std::u16string& line)
     {
         if (!RawLine(line))
             return false;
+        // Only values are searched, since a key's path may hold a semicolon.
+        const bool isValue = IsValue(line);
+        std::size_t place = 0;
+        bool isQuoted = false;
+        if (isValue)
+            CutComment(line, place, isQuoted);
         std::u16string more;
-        // Comments never go on; the backslash is removed and the next line's leading blanks, the
-        // indent WriteHex writes, are skipped.
-        while (!line.empty() && line[0] != ';' && line.back() == '\\' && RawLine(more)) {
+        // Comments never go on; the backslash is removed before the next line is joined.
+        while (!line.empty() && line[0] != COMMENT && line.back() == '\\' &&
+               MoreLine(more, isValue && !isQuoted)) {
             line.pop_back();
-            line += more.substr(std::min(more.find_first_not_of(u" \t"), more.size()));
+            line += more;
+            if (isValue)
+                CutComment(line, place, isQuoted);
         }
         return true;
     }
@@ -211,11 +270,11 @@
     void ReadLine(const std::u16string& line)
     {
         // Blank lines and comment lines are skipped.
-        if (line.empty() || line[0] == ';')
+        if (line.empty() || line[0] == COMMENT)
             return;
         if (line[0] == '[')
             ReadKey(line);
-        else if (line[0] == '"' || line[0] == '@')
+        else if (IsValue(line))
             ReadValue(line);
         else
             Refuse("neither a key nor a value");
@@ -281,7 +340,7 @@
             // The terminator is added back so the stored data meets IsPlain and writes out the
             // same way.
             value.data = BytesOf(ReadQuoted(data, place) + u'\0');
-            // Anything after the closing quote is refused.
+            // NextLine has cut any comment; whatever else follows the closing quote is refused.
             if (place != data.size())
                 Refuse("more behind a text");
         } else if (data.starts_with(u"dword:"))
